When an entity is saved with its references, each referenced entity has to be written once. Today, whether an entity was already met is decided by its current id, and that id can still go from 0 to a registry id while the save is running. The same entity can then be taken for a new one and written a second time. An entity that gets its id during a save must still be written only once. For ids that stay put, the records, their order and the filter's behaviour must remain exactly as they are.

The save with references rests on a collector, EntityToSave. The entity being written reports each entity it references, and the collector queues those it has not met before. Its memory is a std::set of entity pointers ordered by ByEntityId. That comparator calls getId on both entities at every comparison, orders by id, and falls back to the address only when both ids are 0.

The weakness is that the sort key is not stored in the set. It is read live from the entities, and Entity.h says that an id is 0 until the entity is registered and is held in an atomic because other threads read it. Nothing in saveTo stops an id from changing while records are being written. A std::set requires that the order of its elements does not change while they are inside, so a single setId that moves an entity already met past another one in that order breaks that requirement and makes later lookups unreliable.

A small example shows the effect. Entity a has id 3 and references b, which has id 0, and b references itself. Writing a puts b into the set below a and into the first round. Suppose b receives id 7 before its own record is written. When b then reports itself, the lookup compares 7 with 3, goes to the upper side of a, finds nothing there and inserts b again. In the usual tree implementation, b is therefore queued for a second round and its record appears twice. The header promises that each entity is written once.

Copying the id into the set at the first meeting is not enough. The set would be well ordered again, but b would be stored under id 0 and looked up under id 7, so it would still count as new. What stays the same for an object throughout the save is its address. The address alone is not enough either, because today two different objects with the same nonzero id count as one entity and only the first is queued. That result has to stay.

I therefore keep two records of what was met: the addresses and the nonzero ids. An entity is new when its address is new and its id is either 0 or not met before. In the example, b's address goes in at the first meeting. When b reports itself with id 7, the address is already there and the answer is no before the id is even read, so the stream holds a and b once each. With unchanging ids the answers match those of ByEntityId: a shared nonzero id means the same entity, and two entities with id 0 differ by address.

Neither lookup needs an order, so std::unordered_set fits both. This also removes the walk through the tree, where each step loads the ids of entities met earlier. A repeated reference now costs one hash lookup on the pointer. I do not claim fewer allocations, since a registered entity now takes a place in both sets. The benefit is a stable answer, with cheaper lookups for large graphs as a side effect.

The rounds can go as well. At present takeToWrite hands out the whole waiting vector, saveTo walks it, and the entities found meanwhile form the next round. A single first-in, first-out queue gives the same order. If a references b and c, b references d, and c references e, the present rounds are b, c and then d, e. The queue gives b, c, d, e too, because d and e join behind c. A chain of references currently starts a new vector for every link, whereas a std::deque simply carries on.

The queue also has to be safe while it grows, because writing an entity calls the collector again. Taking one entity out before writing it means that no iterator or reference into the queue is held during the write. The loop then reads as what it is: take the next entity, ask the filter, write the record. The filter must still be asked at that moment and not when the entity is discovered, because a caller's filter could notice the difference. An entity that the filter rejects is still not written, so its own references are not followed from there.

For the referenced entities, saveTo currently calls itself with withReferences false and passes a static acceptAll filter that this path never looks at. The root's two record statements also appear twice in the function. A small writeRecord helper that writes the type id and then the entity's data covers all three uses and makes acceptAll unnecessary. The bytes are the same: writeUInt32 of getType, followed by write.

Failure behaviour has to hold too. EntityTest expects std::bad_function_call from an empty filter, and it expects the message of a refused write of b to reach the caller. Both still do, because the filter is called in the same way and nothing catches the exception. The CollectorScope stays where it is, around the root's record and the whole loop. One limit is worth knowing: an id met during a save stays met until that save ends. If the registry could give a freed id to another entity in the middle of a save, that would have to be checked separately.

A test should pin down the case from the example: an entity that starts with id 0, is given an id during the save and is referenced again afterwards must produce exactly one record. Next to it belong two distinct objects with id 0, which must both be written, and two objects sharing a nonzero id, of which only the first is written. The branching graph from a to e would fix the breadth-first order. The public signature of saveTo does not change, so callers such as HalvoFile and UndoRedoState, which save without references, need no adjustment.

@@ -1,9 +1,8 @@
 #include "core/entity/Entity.h"
 
+#include <deque>
 #include <map>
-#include <set>
-#include <utility>
-#include <vector>
+#include <unordered_set>
 
 #include "core/entity/Serializer.h"
 
@@ -11,36 +10,52 @@
 
 namespace {
 
-// Orders entities by id; two entities that both have id 0 are told apart by address.
-struct ByEntityId
+// The entities met during one save. Two objects with the same id other than 0 count as one entity;
+// an object met before stays met when it is given its id meanwhile.
+class MetEntities
 {
-    bool operator()(const Entity* left, const Entity* right) const
+public:
+    // Whether the entity was not met before; it is from now on.
+    bool add(const Entity* entity)
     {
-        const std::uint32_t leftId = left->getId();
-        const std::uint32_t rightId = right->getId();
-        if (leftId != rightId)
-            return leftId < rightId;
-        return leftId == 0 && left < right;
+        if (!addresses.insert(entity).second)
+            return false;
+        const std::uint32_t id = entity->getId();
+        return id == 0 || ids.insert(id).second;
     }
+
+private:
+    std::unordered_set<const Entity*> addresses;
+    // The ids other than 0, each as it was when its entity was first met.
+    std::unordered_set<std::uint32_t> ids;
 };
 
 // The collector of one saveTo with references: the entities met so far and those not written yet.
 class EntityToSave : public Serializer::EntityPtrCallback
 {
 public:
-    explicit EntityToSave(Entity* first) { met.insert(first); }
+    explicit EntityToSave(Entity* first) { met.add(first); }
 
     void operator()(Entity* entity) override
     {
-        if (entity && met.insert(entity).second)
+        if (entity && met.add(entity))
             toWrite.push_back(entity);
     }
 
-    std::vector<Entity*> takeToWrite() { return std::exchange(toWrite, {}); }
+    // Takes out the entity that has waited longest; null when none is waiting.
+    Entity* takeNext()
+    {
+        if (toWrite.empty())
+            return nullptr;
+        Entity* const next = toWrite.front();
+        toWrite.pop_front();
+        return next;
+    }
 
 private:
-    std::set<const Entity*, ByEntityId> met;
-    std::vector<Entity*> toWrite;
+    MetEntities met;
+    // In order of discovery.
+    std::deque<Entity*> toWrite;
 };
 
 // Puts the collector in place for the scope and takes it away again on every way out.
@@ -61,6 +76,13 @@
     Serializer::EntityPtrCallback* const previous;
 };
 
+// One record: the entity's type id, then its own data.
+void writeRecord(Entity& entity, Serializer& serializer)
+{
+    serializer.writeUInt32(entity.getType());
+    entity.write(serializer);
+}
+
 } // namespace
 
 Entity::~Entity() = default;
@@ -73,20 +95,16 @@
 void Entity::saveTo(Serializer& serializer, bool withReferences, const SaveFilter& filter)
 {
     if (!withReferences) {
-        serializer.writeUInt32(getType());
-        write(serializer);
+        writeRecord(*this, serializer);
         return;
     }
     EntityToSave collected(this);
     CollectorScope scope(serializer, &collected);
-    serializer.writeUInt32(getType());
-    write(serializer);
-    static const SaveFilter acceptAll = [](const Entity*) { return true; };
-    for (std::vector<Entity*> round = collected.takeToWrite(); !round.empty(); round = collected.takeToWrite()) {
-        for (Entity* entity : round) {
-            if (filter(entity))
-                entity->saveTo(serializer, false, acceptAll);
-        }
+    writeRecord(*this, serializer);
+    // Entities found while one is written join the end of the queue: breadth-first order.
+    while (Entity* entity = collected.takeNext()) {
+        if (filter(entity))
+            writeRecord(*entity, serializer);
     }
 }
 
